The test of a regime's allocation in the report only runs three regime files, all apparently with the balancing transfer and with the same brackets for both spouses. A report that mixed up the spouses' schedules, or put a type's figures under another type's classes, could therefore still pass.

Please cover an individual schedule with different brackets for husband and wife, and a regime whose lump sum is paid as written and leaves a surplus. In every case, also check that each CSV row holds the incomes its own type chooses and that the taxes add up to the regime's budget.

The test runs a table of three regime files through both tools and holds the report's exports against the schedule. Its header promises that each tax is the statutory one less the balancing transfer, and that each wedge is the bracket's rate. The gap I see is in which regimes go through the table, and in what a CSV row is compared with.

The first weakness is individual filing. The comment above the table describes actual_style.toml as an allowance and four rates on each spouse's income, which is probably one set of brackets applied twice. The loop already picks s.wife or s.husband by spouse, but with equal brackets that choice makes no difference. If the tools exchanged the two schedules somewhere, this case would still agree with itself. The other two cases tax the couple's sum, so they have no schedule per spouse at all.

The regime format allows separate brackets through husband_thresholds, husband_rates, wife_thresholds and wife_rates. I want a case whose two rate lists have nothing in common: 0.25 and 0.4 for the husband, 0.05 and 0.15 for the wife. Even at a kink, the husband's wedge then lies between 0.25 and 0.4 and the wife's between 0.05 and 0.15. No wedge can satisfy the other spouse's schedule by accident.

A couple earning 0.8 and 0.3 shows the difference. With thresholds of 0.6 and 0.2, the husband owes 0.6 times 0.25 plus 0.2 times 0.4, which is 0.23. The wife owes 0.2 times 0.05 plus 0.1 times 0.15, which is 0.025. The total is 0.255 before the transfer, whereas exchanged brackets give 0.1 plus 0.075, or 0.175. The tax comparison at 1e-12 catches that at once, while a schedule shared by both spouses gives the same total either way.

The second weakness is the transfer. A regime can also state a lump sum, in which case evaluate_regime leaves the transfer as written and the budget ends wherever it ends. The existing comment on the surplus only speaks of a budget met with equality, or with a surplus where couples jump between bundles. So I add a regime with rates 0.2 and 0.35 around a threshold of 0.5 and a transfer of 0.02. The same couple owes 0.205 plus 0.06, and its tax in the CSV should be 0.265 less 0.02, that is 0.245.

That lump sum is deliberately small. Verification needs a budget that raises at least the economy's requirement, so a generous lump sum would make the regime tool exit with status 1. With rates of at least 0.2 from the first unit of income, the 100 couples pay far more than 0.02 each on average. By my rough estimate the surplus is around ten, so requiring more than 1.0 is a safe margin and still clearly separates this case from a balanced budget.

The third weakness is in the rows. husband_class and wife_class are used only as text for SCOPED_TRACE. The tax and the wedges are checked against the incomes of the same row, so a row is only ever compared with itself and the schedule. If the row labelled 3,5 held the figures of type 5,3, and the other way round, every present check would pass. The evaluation already carries the couples' choices in evaluated.allocation, so I compare each row's incomes with the bundle of the type it names. Under the new check the exchanged rows fail as soon as the two types' incomes differ.

I also count the rows per type. There are asserted to be 100 rows, and the built-in economy has 100 types, so a count of exactly one on each row's type means that no type is missing. I use at() on the counting vector, and I do so before bundle() is called, because bundle() does not check its index. An index outside the table then throws and fails the test instead of reading past the table.

Summing the tax column gives a check that the per-row comparison cannot give: the rows together must raise the budget that the evaluation reports. I weight each tax by mass_of and subtract the revenue times the total mass, because that is how schedule_surplus defines the surplus. For an economy with one couple of each type and no revenue requirement this is the plain sum, but written this way the check does not depend on that. A tolerance of 1e-9 fits, since 100 terms that are each good to 1e-12 can be off by about 1e-10 at most.

For where the new regimes live, I considered adding two files beside the existing ones under models/regimes. That would turn test inputs into shipped examples, and other tools may read that folder. Writing them into the case's TemporaryDirectory with write_bytes keeps them next to the checks that depend on their numbers. A field in Case holds the text, and nullptr means that the regime is one of the models' files, so the three existing entries stay as they are.

Written texts bring one trap. The loop evaluates whatever read_regime_file returns, so if the reader gave both spouses the husband's brackets, the tools and the expectation would agree on the wrong schedule. A small test of its own therefore pins what parse_regime makes of each text: both spouses' thresholds and rates, whether the transfer balances the budget, and the lump sum. After that, the loop can trust the schedule it is given.

The existing count of more than 20 wedges inside brackets does not say whose wedges they are. A case in which hardly any wife worked would prove little about her brackets, so I count husbands and wives separately and require more than 10 of each. With these wages I expect roughly half the wives to work in the new individual cases, and most husbands, so the limit is far from tight. I do not assert a number of kinks for the new cases, because where couples bunch depends on details I would rather not fix by estimate.

Everything the loop checks today stays at its present tolerance, including the kinks of actual_style.toml and its figures. The figures remain tied to that one case, since drawing them again for the new regimes would cost time without testing anything about schedules. The two new cases pass through the same verification, JSON and budget checks as the others.

Two comments have to change with this. The header speaks only of the balancing transfer and should also name the lump sum, the incomes of each type and the sum of the taxes. The remark on the surplus should say that a lump sum leaves one as well. The lump-sum branch depends on file.regime.balance, so it applies exactly where the regime states an amount. It requires the evaluated transfer to equal the written one, which pins that nothing rebalances the budget behind the regime's back.

@@ -1,10 +1,12 @@
 // A regime's allocation in the report: what coupletax-regime --output
 // writes is read by coupletax-report --model like the optimum's, verified,
-// and its exports say what the regime's schedule says.  Each type's tax in
-// the report's CSV is the statutory schedule's at the type's incomes less
-// the balancing transfer, each spouse's wedge strictly inside a bracket is
-// that bracket's rate (at a kink, between the two rates), the JSON's
-// welfare is the regime's, and every figure of the page is written.
+// and its exports say what the regime's schedule says.  Each row of the
+// report's CSV holds the incomes its own type chooses, and its tax is the
+// statutory schedule's at them less the transfer (the balancing one, or a
+// lump sum as written); the taxes add up to the regime's budget.  Each
+// spouse's wedge strictly inside a bracket of the schedule he or she is
+// under is that bracket's rate (at a kink, between the two rates), the
+// JSON's welfare is the regime's, and every figure of the page is written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 using testing::read_bytes;
 using testing::TemporaryDirectory;
+using testing::write_bytes;
 
 struct Ran {
     int status;
@@ -100,6 +103,50 @@
     return false;
 }
 
+// Brackets of each spouse's own.  The two have no rate in common, not even
+// between the rates at a kink: a wedge that fits one spouse's schedule
+// cannot fit the other's.
+constexpr const char* GENDER_BASED = R"(name = "a schedule for each spouse"
+base = "individual"
+transfer = "balance"
+husband_thresholds = [0.6]
+husband_rates = [0.25, 0.4]
+wife_thresholds = [0.2]
+wife_rates = [0.05, 0.15]
+)";
+
+// The same brackets for both spouses and a lump sum as written, far below
+// what the rates raise: the budget keeps a surplus.
+constexpr const char* LUMP_SUM = R"(name = "a small lump sum"
+base = "individual"
+transfer = 0.02
+thresholds = [0.5]
+rates = [0.2, 0.35]
+)";
+
+// The test below takes its schedules from the reader, so what the reader
+// makes of the regimes written here is pinned first.
+TEST(RegimeInTheReport, TheRegimesWrittenHereAreReadAsTheyStand) {
+    const RegimeFile own = parse_regime(GENDER_BASED, "gender_based.toml");
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_TRUE(own.regime.balance);
+    EXPECT_EQ(own.regime.schedule.base, TaxBase::individual);
+    EXPECT_EQ(own.regime.schedule.husband.thresholds, (std::vector<double>{0.6}));
+    EXPECT_EQ(own.regime.schedule.husband.rates, (std::vector<double>{0.25, 0.4}));
+    EXPECT_EQ(own.regime.schedule.wife.thresholds, (std::vector<double>{0.2}));
+    EXPECT_EQ(own.regime.schedule.wife.rates, (std::vector<double>{0.05, 0.15}));
+
+    const RegimeFile lump = parse_regime(LUMP_SUM, "lump_sum.toml");
+    ASSERT_TRUE(lump.ok) << lump.error;
+    EXPECT_FALSE(lump.regime.balance);
+    EXPECT_EQ(lump.regime.schedule.base, TaxBase::individual);
+    EXPECT_DOUBLE_EQ(lump.regime.schedule.transfer, 0.02);
+    for (const Brackets& spouse : {lump.regime.schedule.husband, lump.regime.schedule.wife}) {
+        EXPECT_EQ(spouse.thresholds, (std::vector<double>{0.5}));
+        EXPECT_EQ(spouse.rates, (std::vector<double>{0.2, 0.35}));
+    }
+}
+
 TEST(RegimeInTheReport, AnAllocationOfEachBaseIsVerifiedAndItsExportsFollowTheSchedule) {
     const std::filesystem::path models(COUPLETAX_MODELS);
     const std::string economy_path = (models / "builtin.toml").string();
@@ -107,18 +154,24 @@
     ASSERT_TRUE(economy.ok) << economy.error;
     // An allowance and four rates on each spouse's income (many spouses
     // stay at the allowance or a threshold: kinks), with the figures; two
-    // brackets on the couple's sum; the sum halved.
+    // brackets on the couple's sum; the sum halved; brackets of each
+    // spouse's own; a lump sum that does not balance the budget.
     struct Case {
         const char* name;
         bool kinks;
         bool figures;
+        const char* text = nullptr;  // the regime written here; none: the models' file
     };
-    for (const auto& [name, kinks, with_figures] :
+    for (const auto& [name, kinks, with_figures, text] :
          {Case{"actual_style.toml", true, true}, Case{"joint.toml", false, false},
-          Case{"splitting.toml", false, false}}) {
+          Case{"splitting.toml", false, false},
+          Case{"gender_based.toml", false, false, GENDER_BASED},
+          Case{"lump_sum.toml", false, false, LUMP_SUM}}) {
         SCOPED_TRACE(name);
         const TemporaryDirectory dir;
-        const std::filesystem::path regime_path = models / "regimes" / name;
+        const std::filesystem::path regime_path =
+            text == nullptr ? models / "regimes" / name : dir.path() / name;
+        if (text != nullptr) write_bytes(regime_path, text);
         const std::string allocation = (dir.path() / "regime.csv").string();
         const Ran regime =
             regime_tool({"--model", economy_path, "--output", allocation, regime_path.string()});
@@ -148,11 +201,26 @@
         ASSERT_EQ(rows.size(), 100u);
         int inside = 0;
         int at_kink = 0;
+        int husbands = 0;
+        int wives = 0;
+        const TypeGrid& chosen = evaluated.allocation;
+        std::vector<int> rows_of_type(chosen.types(), 0);
+        double raised = 0.0;
         for (const std::map<std::string, std::string>& row : rows) {
             SCOPED_TRACE(row.at("husband_class") + "," + row.at("wife_class"));
+            // The row is its own type's: one row each, with the incomes that
+            // type chooses under the schedule.
+            const int i = std::stoi(row.at("husband_class"));
+            const int j = std::stoi(row.at("wife_class"));
+            const std::size_t type = chosen.index(i, j);
+            EXPECT_EQ(++rows_of_type.at(type), 1);
             const double y1 = std::stod(row.at("husband_income"));
             const double y2 = std::stod(row.at("wife_income"));
-            EXPECT_NEAR(std::stod(row.at("tax")), schedule_tax(s, y1, y2) - s.transfer, 1e-12);
+            EXPECT_NEAR(y1, chosen.bundle(i, j).husband_income, 1e-9);
+            EXPECT_NEAR(y2, chosen.bundle(i, j).wife_income, 1e-9);
+            const double tax = std::stod(row.at("tax"));
+            EXPECT_NEAR(tax, schedule_tax(s, y1, y2) - s.transfer, 1e-12);
+            raised += chosen.mass_of(type) * tax;
             for (const bool wife : {false, true}) {
                 const std::string& wedge = row.at(wife ? "wife_wedge" : "husband_wedge");
                 if (wedge.empty()) continue;  // this spouse does not work
@@ -161,10 +229,15 @@
                                                                wife ? y2 : y1, std::stod(wedge))
                                       : expect_statutory_wedge(joint, y1 + y2, std::stod(wedge));
                 ++(kink ? at_kink : inside);
+                ++(wife ? wives : husbands);
             }
         }
-        // The check covers brackets and, where the schedule puts spouses
-        // there, kinks.
+        // Together the rows raise the regime's budget.
+        EXPECT_NEAR(raised - chosen.revenue * chosen.total_mass(), evaluated.surplus, 1e-9);
+        // The check covers both spouses, brackets and, where the schedule
+        // puts spouses there, kinks.
+        EXPECT_GT(husbands, 10);
+        EXPECT_GT(wives, 10);
         EXPECT_GT(inside, 20);
         if (kinks) {
             EXPECT_GT(at_kink, 20);
@@ -175,9 +248,14 @@
         EXPECT_NE(exported.find("\"verified\": true"), std::string::npos);
         EXPECT_NEAR(json_number(exported, "welfare"), evaluated.welfare, 1e-9);
         // Met with equality where a transfer can do it; where couples jump
-        // between bundles (joint filing here) only with a surplus.
+        // between bundles (joint filing here) only with a surplus.  A lump
+        // sum is paid as written, and the one here leaves a surplus too.
         EXPECT_NEAR(json_number(exported, "budget_surplus"), evaluated.surplus, 1e-9);
         EXPECT_GE(evaluated.surplus, -1e-9);
+        if (!file.regime.balance) {
+            EXPECT_EQ(s.transfer, file.regime.schedule.transfer);
+            EXPECT_GT(evaluated.surplus, 1.0);
+        }
 
         if (!with_figures) continue;
         std::size_t written = 0;
